The log tests do not keep their fixtures apart reliably. Two test processes running at the same time can pick the same temporary folder, and then one deletes the other's files in the middle of a test. The clean-up after the installed-log test also changes the sink list while walking it, so when more than one sink was added, one can stay behind and hold its file open. Each fixture should get a folder that no other running test holds, and clean-up should take out and release every added sink. Cover both with tests.

TempDir builds its folder name from gtest's random seed and a static counter. The comment promises only that no two fixtures in one run share a folder, and within one process the counter delivers that. Across processes neither part helps: the counter starts at 0 in every process, and gtest leaves random_seed() at 0 unless the tests are shuffled.

Take a runner that starts one process per test and runs several at once. Each process builds exactly one fixture, so each of them formats quorvel-log-0-0. SetUp then calls remove_all on that path before create_directories. If the first process is already working there, the second deletes its files, and from then on both write into the same folder. Whichever finishes first deletes it again in TearDown.

The cause is that the name is only assumed to be free, and the remove_all in SetUp turns a wrong assumption into damage. A leftover from a crashed run and a folder in active use look the same from outside, so deleting whatever stands there cannot be made safe. The folder has to be claimed instead of cleared.

create_directory already gives me that claim. It returns true only when this call made the folder and false when the folder exists, and the operating system decides that in one step. So I put a small function, claim_folder, in front of the fixture: it tries stem-0, stem-1 and so on, and returns the first folder that it created itself. SetUp becomes a single call to it with the system temp directory and the stem quorvel-log.

With the same example, the first process creates quorvel-log-0. The second gets false for that name, moves on, and creates quorvel-log-1. Neither touches the other's contents. Two fixtures in one process are covered by the same rule, so the static counter has no remaining purpose, and the atomic include goes with it.

The obvious alternative is to add the process id or a random number to the name and keep the rest. A process id needs platform-specific calls, and ids are reused, so a stale folder would still have to be deleted on trust. A random number only makes a collision unlikely. The return value of create_directory settles the question without either, and it is portable.

There is a cost: a folder left by a killed run is now skipped instead of removed, so it stays in the temp directory until something else cleans it. I accept that, because skipping it is harmless to the tests, whereas deleting it could hit a live one. TearDown still removes the fixture's own folder, as it does today. If the temp directory cannot be written, create_directory throws, just as create_directories would, so the loop does not spin on a real error.

The second problem is in InstalledLog::TearDown. It runs a range-for over dist->sinks() and calls dist->remove_sink inside the loop. In spdlog, sinks() returns a reference to the dispatcher's own vector and remove_sink erases from that vector. The loop's iterators are therefore invalid after the first removal, which is undefined behaviour.

With one added sink as the last element this happens to work: the erase empties that slot, the iterator steps to the old end, and the loop stops. With two added sinks A and B and nothing else in the list, it goes wrong. Removing A at index 0 moves B into index 0, the iterator goes on to index 1, and that element has already been destroyed. In practice B is never examined and stays in the list.

The fixture's comment says that one test covers both the first and the second install call. If the second call ever wrongly installed something, two sinks would be added, and the clean-up would fail exactly when the test has found a bug. The leftover sink would keep its file open while TempDir::TearDown tries to delete the folder, which fails on Windows, and later records would still go to it.

The fix is to walk a copy of the list. Where that copy lives matters, though. It holds a shared_ptr to each sink, so as a local variable in TearDown it would outlive the call to TempDir::TearDown and keep the log file open during the deletion. I therefore put the loop in its own function, remove_added_sinks, whose copy is gone when it returns. For A and B, the copy keeps both elements in place, both are removed, and both are released before the folder is deleted.

Taking the dispatcher and the earlier list as parameters also makes the function testable without the process-wide sinks. A local dist_sink_mt with two earlier sinks and three added ones should end up equal to the earlier list. Weak pointers to the three added sinks should all be expired, which pins the release as well as the removal. The current loop gives no such guarantee for three neighbouring additions.

For the folders I want three cases, all run inside the fixture's own root. In the first, the root starts empty, and a second claim on the same stem gives a different empty folder while the file in the first keeps its text. In the second, run-0 and run-2 already exist, so the two claims must return run-1 and run-3, and the contents of run-0 must survive. In the third, eight threads claim the same stem at once and no two results may be equal. Threads stand in for processes here, since the guarantee comes from the file system in both situations.

The thread case needs the thread include. The fixture's comments have to change where they describe the seed, the counter and the removal of leftovers, and the opening comment should mention that the fixtures now have cases of their own. Nothing in the service's code is involved, and TearDown keeps its order: sinks first, then the folder.

@@ -5,7 +5,8 @@
  * per-test temporary folder and tag each file with a short string at its start, so reading the
  * tags back shows where rotation moved each file. The InstalledLog fixture notes the dispatcher's
  * sinks before the test and removes any added during it, so the installed log file is closed
- * before the folder is deleted.
+ * before the folder is deleted. A few more cases check the fixtures themselves: that temporary
+ * folders are never shared and that every added sink is taken out and released.
  */
 #include "quorvel_service/service_log.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -45,19 +46,22 @@
 using namespace std::chrono;
 using quorvel_service::rotated_log_path;
 
-// Gives each test its own empty folder under the system temp directory; the name joins gtest's
-// random seed and a process-wide counter so no two fixtures in one run share a folder, and a
-// leftover from an earlier run with the same name is removed first.
+// Creates the first folder "<stem>-<n>" under `parent`, n counting from 0, that does not exist yet
+// and returns its path. create_directory tells whether this very call made the folder, so test
+// processes running side by side never get the same one. An existing folder is skipped and never
+// cleared: a leftover cannot be told from a folder in use.
+fs::path claim_folder(const fs::path& parent, std::string_view stem) {
+  for (unsigned n = 0;; ++n) {
+    const fs::path folder = parent / fmt::format("{}-{}", stem, n);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Gives each test its own empty folder under the system temp directory, shared with no other
+// fixture in this process or in another one.
 class TempDir : public testing::Test {
  protected:
-  void SetUp() override {
-    static std::atomic<int> counter{0};
-    root_ = fs::temp_directory_path() / fmt::format("quorvel-log-{}-{}",
-                                                    testing::UnitTest::GetInstance()->random_seed(),
-                                                    counter++);
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-  }
+  void SetUp() override { root_ = claim_folder(fs::temp_directory_path(), "quorvel-log"); }
   void TearDown() override {
     std::error_code ignored;  // an installed log file may still be open
     fs::remove_all(root_, ignored);
@@ -70,6 +74,37 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A second claim on the same stem gets a new empty folder and leaves the first one's file alone.
+TEST_F(TempDir, StartsEmptyAndEachClaimGetsItsOwnFolder) {
+  EXPECT_TRUE(fs::is_empty(root_));
+  const fs::path first = claim_folder(root_, "run");
+  std::ofstream(first / "gateway.log") << "in use";
+  const fs::path second = claim_folder(root_, "run");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(read_file(first / "gateway.log"), "in use");
+}
+
+// Folders that already exist are passed over, wherever they stand in the numbering.
+TEST_F(TempDir, ExistingFoldersAreSkippedAndKept) {
+  fs::create_directories(root_ / "run-0" / "held");
+  fs::create_directory(root_ / "run-2");
+  EXPECT_EQ(claim_folder(root_, "run"), root_ / "run-1");
+  EXPECT_EQ(claim_folder(root_, "run"), root_ / "run-3");
+  EXPECT_TRUE(fs::is_directory(root_ / "run-0" / "held"));
+}
+
+// Threads stand in for test processes started together: all of them try the same names.
+TEST_F(TempDir, ClaimsMadeAtOnceNeverShareAFolder) {
+  std::array<fs::path, 8> claimed;
+  std::vector<std::thread> threads;
+  for (fs::path& folder : claimed)
+    threads.emplace_back([this, &folder] { folder = claim_folder(root_, "run"); });
+  for (std::thread& thread : threads) thread.join();
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_TRUE(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end());
 }
 
 // Formats one record through the service's line formatter with no sink in between, so the result
@@ -299,6 +334,34 @@
   EXPECT_TRUE(std::holds_alternative<quorvel_service::Io>(blocked.error()));
 }
 
+// Removes every sink of `dist` that is not in `before`. It walks a copy, because remove_sink
+// erases from the very list that sinks() refers to; the copy ends with this function, so no
+// removed sink is kept alive (and no log file open) after it returns.
+void remove_added_sinks(spdlog::sinks::dist_sink_mt& dist,
+                        const std::vector<spdlog::sink_ptr>& before) {
+  const std::vector<spdlog::sink_ptr> present = dist.sinks();
+  for (const auto& sink : present)
+    if (std::find(before.begin(), before.end(), sink) == before.end()) dist.remove_sink(sink);
+}
+
+// Several added sinks in a row all go, the earlier ones stay in order, and nothing holds on to
+// the removed ones.
+TEST(RemoveAddedSinks, TakesOutAndReleasesEveryAddedSink) {
+  std::ostringstream out;
+  spdlog::sinks::dist_sink_mt dist;
+  for (int i = 0; i < 2; ++i) dist.add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  const std::vector<spdlog::sink_ptr> before = dist.sinks();
+  std::vector<std::weak_ptr<spdlog::sinks::sink>> added;
+  for (int i = 0; i < 3; ++i) {
+    const spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    dist.add_sink(sink);
+    added.push_back(sink);
+  }
+  remove_added_sinks(dist, before);
+  EXPECT_TRUE(dist.sinks() == before);
+  for (const auto& sink : added) EXPECT_TRUE(sink.expired());
+}
+
 // Installing is once per process, so one test covers the first and the second call. It
 // takes the installed sink out again at the end, which closes the file so it can be deleted.
 class InstalledLog : public TempDir {
@@ -306,9 +369,7 @@
   // Removes only sinks that were absent when the fixture was built, which covers the file sink the
   // test installed, then lets TempDir delete the folder.
   void TearDown() override {
-    auto dist = quorvel_platform::log::sinks();
-    for (const auto& sink : dist->sinks())
-      if (std::find(before_.begin(), before_.end(), sink) == before_.end()) dist->remove_sink(sink);
+    remove_added_sinks(*quorvel_platform::log::sinks(), before_);
     TempDir::TearDown();
   }
   // Taken at construction, before the test body installs anything.
